When a run fails outside its normal course, the result left in the work directory cannot be trusted. An exception after the scenario has ended replaces the scenario's own valid result with "The scenario cannot be run". A result left by an earlier run can pass for the current one if the runner is killed early. An exception while the settings are checked, or in the supervising process, leads to no result at all. In these cases the job should end with this run's own result if there is a readable one, and otherwise with a failure that says why.

The runner has three ways to end a run that `ScenarioRun` does not conclude itself. `Refuse` reports a problem and writes a failed result, `ConcludeFor` acts in the supervising process when the runner was killed, and an exception can simply leave the functions. Each of them treats the result file differently, and each has a case in which the job gets the wrong result or none.

`Refuse` always writes. That is right for invalid settings or a bad host handle, because no scenario has started then. However, the handler in `RunScenario` also calls it for any `std::exception` that comes out of `ScenarioRun(...).Run()`. That call covers the whole run, including the work after the scenario's last process has ended, so the exception may come when a good result is already in the directory.

Take a scenario that writes a successful result, after which `Run()` throws an exception whose `what()` is "Resource temporarily unavailable". At present the handler replaces that result with a failed one that says "The scenario cannot be run: Resource temporarily unavailable." and returns `NotStarted`, which is 3. The text is false, and the scenario's own result is lost. With the new code the result is found and kept, and the exit code is `Done`, which is 0.

`ConcludeFor` already keeps an existing result, but it trusts whatever `ReadOwnResult` finds. `ScenarioRun` probably removes the file of an earlier run while it prepares. If the runner is killed before that point, an earlier result is still there. Suppose the directory holds a successful result of a first attempt, and the second runner is killed at once with exit code 137. The present code finds the old file and returns `Done`, so the second attempt seems to have succeeded.

The third gap concerns exceptions that no handler turns into a result. In `RunScenario`, `HasSettings` is called before the `try`, and the vector of owners is built in the lambda, also outside it. The call of `platform::RunUnderSubreaper` has no handler in this function either. If it throws, probably for lack of processes or handles, the exception passes through `RunUnderSubreaper` and out of `Run`, although the directory is open and a result could be written.

These cases share one question: does this run already have a result, and if not, what should it say? I want a single place that answers it. A small class, `FallbackResult`, holds the pinned directory and knows whether the old file is gone. Its `Ensure` returns `Done` if this run has left a readable result. Otherwise it writes a failed one, and returns the exit code that the caller chose for that case, or `NoResult` if the file cannot be written.

To keep an existing result is only correct if it cannot be an old one. So the constructor calls `RemoveResult`, and `Run` creates the object right after the directory has been opened, before the worker is forked. From then on, a result in the directory comes from this run. In the 137 example, the old file is gone, `ReadOwnResult` finds nothing, and the job gets the failure that names "exit code 137 (signal 9, Killed)". The exit code remains `Done`, as it is for a killed runner today.

If `ScenarioRun` removes the file too, the second removal finds nothing, and a missing file counts as success for `RemoveResult`. The price is one more system call per run, which is small beside the start of a scenario. I considered comparing the file's time with the start of the run instead, but time stamps can be too coarse for that, and a removal needs no such comparison.

The removal itself can fail, for example if the name is taken by a directory. I do not want to refuse the run at this point, because `ScenarioRun` probably detects the same obstacle and describes it. Instead, `isCleared` is false then, and `Ensure` does not trust what it finds but tries to write the failure. This can discard a genuine result in a very unusual situation. I prefer that to presenting an old success as a new one.

`RunScenario` gets the host and subreaper handles instead of a finished vector, so that the vector is built inside the `try`. The settings check moves in there as well, still before the `StopSignal` is created. An exception in either therefore ends in the same handler as one of the run itself. For invalid settings the outcome is as before: the problem is reported, the failed result is written, and the exit code is `NotStarted`.

`RunUnderSubreaper` gets a handler of its own, which does the same in the supervising process. An example is an exception with the text "Cannot allocate memory" before the worker exists. Today nothing in this function writes a result for it. In future the result says "The scenario cannot be run: Cannot allocate memory." and the exit code is 3. The two handlers share `RefuseAfter`, so the sentence is not written twice.

The awkward case is an exception in the supervising process while the worker is still running. The worker gets a handle to that process as one of its owners, and an ended owner ends the run, so it does not go on for long. Results are replaced atomically, so a reader never sees half a file. If the worker has left a readable result by then, `Ensure` keeps it. I cannot rule out every interleaving here, but each outcome is better than no result.

The exit codes change only where the outcome does. A handled exception after a result was left now returns `Done` instead of `NotStarted`, which fits the description of `Done`: the scenario ran, and there is a result. A handled exception without such a result still returns `NotStarted`. The failed results keep their texts and their empty job id, so the file has the same layout for its readers.

Tests should pin down the invariant in the work directory. A stale successful result together with an invalid settings file must end in a failure that names the settings problem, and exit code 3. A stale result and a runner killed before the scenario writes anything must give the failure with the exit code text. A scenario that has written its result before its runner is killed must still keep it. The exception after a finished run is harder to provoke from outside, and probably needs a tight limit on threads or handles.

@@ -1,5 +1,5 @@
 /// Runs one scenario for a job: starts it, logs its output, watches for stop requests, the time limit and the end of
-/// the host, ends all its processes, and ensures that a result exists.
+/// the host, ends all its processes, and ensures that a result of this run exists.
 
 #include "formats/ResultFile.h"
 #include "formats/RunProtocol.h"
@@ -33,45 +33,73 @@
     return problem.empty();
 }
 
-RunnerExit Refuse(const platform::DirectoryHandle& directory, const std::wstring& problem) {
+/// Provides the result of a run that cannot conclude itself.
+class FallbackResult {
+public:
+    /// Removes the result of an earlier run: one that is found later is of this run. `workDirectory` outlives this.
+    explicit FallbackResult(const platform::DirectoryHandle& workDirectory)
+        : directory(workDirectory), isCleared(run_protocol::RemoveResult(workDirectory.Path())) {}
+
+    const platform::DirectoryHandle& Directory() const { return directory; }
+
+    /// Returns `Done` if this run has left a result. Otherwise writes one with `problem`, and returns `ifWritten`.
+    RunnerExit Ensure(const std::wstring& problem, RunnerExit ifWritten) const {
+        // If the earlier result could not be removed, it would pass for one of this run.
+        if (isCleared && scenario_runner::ReadOwnResult(directory.Path())) {
+            return RunnerExit::Done;
+        }
+        const auto result = run_protocol::FailedResult(L"", problem);
+        return run_protocol::WriteResult(directory.Path(), result) ? ifWritten : RunnerExit::NoResult;
+    }
+
+private:
+    const platform::DirectoryHandle& directory;
+    bool isCleared;
+};
+
+RunnerExit Refuse(const FallbackResult& fallback, const std::wstring& problem) {
     Say(problem);
-    const auto result = run_protocol::FailedResult(L"", problem);
-    return run_protocol::WriteResult(directory.Path(), result) ? RunnerExit::NotStarted : RunnerExit::NoResult;
+    return fallback.Ensure(problem, RunnerExit::NotStarted);
 }
 
-RunnerExit RunScenario(const RunnerArguments& arguments, const platform::DirectoryHandle& directory,
-                       const std::vector<void*>& owners) {
-    std::wstring problem;
-    if (!HasSettings(problem)) {
-        return Refuse(directory, problem);
-    }
+/// For lack of threads, handles or memory, perhaps after the scenario has run.
+RunnerExit RefuseAfter(const std::exception& failure, const FallbackResult& fallback) {
+    return Refuse(fallback, L"The scenario cannot be run: " + text::FromUtf8(failure.what()) + L".");
+}
+
+RunnerExit RunScenario(const RunnerArguments& arguments, const FallbackResult& fallback, void* host, void* subreaper) {
     try {
+        std::vector<void*> owners{host, subreaper};
+        std::erase(owners, nullptr);
+        std::wstring problem;
+        if (!HasSettings(problem)) {
+            return Refuse(fallback, problem);
+        }
         const platform::StopSignal stopSignal;
         const auto settings = settings::Current();
-        return scenario_runner::ScenarioRun(arguments.workDir, directory, *settings, owners, stopSignal).Run();
+        return scenario_runner::ScenarioRun(arguments.workDir, fallback.Directory(), *settings, owners, stopSignal)
+            .Run();
     } catch (const std::exception& failure) {
-        // Lack of threads, handles or memory.
-        return Refuse(directory, L"The scenario cannot be run: " + text::FromUtf8(failure.what()) + L".");
+        return RefuseAfter(failure, fallback);
     }
 }
 
-/// Called in the supervising process when the runner was killed. Keeps the scenario's own result if there is one.
-RunnerExit ConcludeFor(const platform::WorkerExit& end, const platform::DirectoryHandle& directory) {
-    const auto result =
-        run_protocol::FailedResult(L"", L"The scenario was ended because the program that runs it was ended with " +
-                                            platform::ExitCodeText(end.exitCode) + L".");
-    const bool hasResult =
-        scenario_runner::ReadOwnResult(directory.Path()) || run_protocol::WriteResult(directory.Path(), result);
-    return hasResult ? RunnerExit::Done : RunnerExit::NoResult;
+/// Called in the supervising process when the runner was killed. Keeps the result of this run if there is one.
+RunnerExit ConcludeFor(const platform::WorkerExit& end, const FallbackResult& fallback) {
+    const std::wstring problem = L"The scenario was ended because the program that runs it was ended with " +
+                                 platform::ExitCodeText(end.exitCode) + L".";
+    return fallback.Ensure(problem, RunnerExit::Done);
 }
 
-RunnerExit RunUnderSubreaper(const RunnerArguments& arguments, const platform::DirectoryHandle& directory, void* host) {
-    const platform::WorkerExit end = platform::RunUnderSubreaper([&](void* subreaper) {
-        std::vector<void*> owners{host, subreaper};
-        std::erase(owners, nullptr);
-        return static_cast<std::int32_t>(RunScenario(arguments, directory, owners));
-    });
-    return end.wasSignaled ? ConcludeFor(end, directory) : static_cast<RunnerExit>(end.exitCode);
+RunnerExit RunUnderSubreaper(const RunnerArguments& arguments, const FallbackResult& fallback, void* host) {
+    try {
+        const platform::WorkerExit end = platform::RunUnderSubreaper([&](void* subreaper) {
+            return static_cast<std::int32_t>(RunScenario(arguments, fallback, host, subreaper));
+        });
+        return end.wasSignaled ? ConcludeFor(end, fallback) : static_cast<RunnerExit>(end.exitCode);
+    } catch (const std::exception& failure) {
+        return RefuseAfter(failure, fallback);
+    }
 }
 
 /// What runners read that does not depend on their jobs. A copy reads only those settings again that have changed.
@@ -112,11 +140,12 @@
         Say(L"The work directory " + arguments.workDir + L" cannot be used: " + result.Text());
         return RunnerExit::NoResult;
     }
+    const FallbackResult fallback(directory);
     if (!arguments.host.empty() && !host) {
-        return Refuse(directory, L"The scenario was not started: \"" + arguments.host +
-                                     L"\" is no handle of the controller's process.");
+        return Refuse(fallback, L"The scenario was not started: \"" + arguments.host +
+                                    L"\" is no handle of the controller's process.");
     }
-    return RunUnderSubreaper(arguments, directory, host.Get());
+    return RunUnderSubreaper(arguments, fallback, host.Get());
 }
 
 } // namespace
